Word-wrapped text breaks between any two double-byte characters. A full-width comma, full stop or closing bracket can therefore start a line, and an opening bracket can be left alone at the end of one. Japanese readers see both as typesetting mistakes on printed sheets. Wrapped lines should keep such a mark with the character it belongs to, by taking that character to the next line. Where that would empty the line or make the next one too wide, and where a blank stands beside the mark, lines should break as today. Some wrapped texts will get different lines, and sometimes more of them.

WrapParagraph takes a paragraph token by token: a blank, one double-byte character, or a run of single-byte characters. When a token that is not a blank would push currentWidth past width, it trims the trailing blanks from current, stores current as a line and starts the next line with the token. It never asks which character the token is, or which one it follows. A line can therefore begin with 。 or 」 and can end with 「.

Take one unit per byte, a width of 8 and the text 地下水位。 as an example. The first four characters fill the 8 units, and the full stop would make 10. Today the lines are 地下水位 and a second line holding only 。. For an opening bracket, take 水位「高」 at width 6. The bracket brings the line to 6, 高 does not fit, and the lines are 水位「 and 高」.

There are two usual remedies: let the mark hang past the right edge, or move the preceding character down with it. I choose the second. The function promises lines no wider than width, and a hanging mark would break that promise. DrawText also clips to the rectangle unless kDtNoClip is set, so a hanging mark could be cut off. Moving characters down means remembering the last place in current where a break was acceptable, together with the summed width up to that place. When the overflowing token may not start a line, or follows a mark that may not end one, the line is cut at that earlier place and the remainder goes in front of the token. With this, the first example gives 地下水 and 位。, and the second gives 水位 and 「高」, whose second line is exactly 6 wide.

The marks are easy to recognise in CP932. The comma, full stop, middle dot, colon, semicolon, question mark and exclamation mark are 0x8141 to 0x8149. The quotes and brackets from 0x8165 to 0x817A come in pairs, with the opening one at the odd trail byte and the closing one at the even one. The test has to look at whole tokens and not at the last two bytes of current. A trail byte 0x81 followed by a single-byte "i", which is 0x69, would otherwise look like an opening bracket. For that reason I keep the previous token as a view into the paragraph.

Moving text down must not make anything worse. If the moved part plus the token is wider than width, the break stays where it is now. At width 8, 漢「abcdefgh has an 8-unit word after the bracket, and pulling the bracket down would make a line of 10, so the lines remain 漢「 and abcdefgh. If there is no earlier place to break, as with 漢。 at width 2, the full stop still starts its own line. A place that has only leading blanks before it is not remembered either, because breaking there would store an empty line.

A blank beside a mark remains an ordinary break point, because whoever typed it separated the two on purpose. Several marks in a row, such as 」。, need no special handling. Neither of them offers a break, so the remembered place stays in front of the character before them and the whole group moves together. The moved part contains no acceptable break itself, so the remembered place can simply be cleared after each wrap.

For text without these marks, every token that is not a blank may start a line. The overflow branch then does what it does now, and the width is still the sum of the token widths without any extra measuring. For text with the marks, a line can become shorter and the paragraph can need one more line. At width 4, 漢字。漢 goes from two lines to three. The height that DrawText returns probably grows with it, so a painter that measures before drawing should get matching values, but fixed-height cells are worth checking.

Tests should pin both examples above, a pair such as 」。 moving together, and the two cases at widths 8 and 2 where the break stays put. They should also cover a mark after a blank, leading blanks in a narrow line, and a character with trail byte 0x81 followed by "i".

@@ -154,8 +154,29 @@
 
 namespace {
 
+// The trail byte of a double-byte character from the CP932 row of punctuation marks (lead byte
+// 0x81), 0 for any other token.
+unsigned char MarkTrail(std::string_view token) {
+    if (token.size() != 2 || static_cast<unsigned char>(token[0]) != 0x81) return 0;
+    return static_cast<unsigned char>(token[1]);
+}
+
+// False where a break would part a mark from its character: before a full-width comma, full stop
+// or the like (0x8141 to 0x8149) or a closing quote or bracket, and after an opening one. Quotes
+// and brackets are 0x8165 to 0x817A in pairs, the opening one odd. A blank always allows a break.
+bool MayBreakBetween(std::string_view previous, std::string_view token) {
+    if (previous == " ") return true;
+    const unsigned char before = MarkTrail(previous);
+    const unsigned char after = MarkTrail(token);
+    const bool opened = before >= 0x65 && before <= 0x7A && before % 2 == 1;
+    const bool closes = after >= 0x65 && after <= 0x7A && after % 2 == 0;
+    const bool stops = after >= 0x41 && after <= 0x49;
+    return !opened && !closes && !stops;
+}
+
 // Splits a paragraph into lines no wider than `width`, breaking at blanks and
-// between double-byte characters. A single-byte word wider than the line
+// between double-byte characters, but keeping full-width marks with their
+// character where the width allows it. A single-byte word wider than the line
 // stays whole.
 template <class Measure>
 void WrapParagraph(std::string_view para, int width, Measure measure,
@@ -165,6 +186,10 @@
     std::string current;
     int currentWidth = 0;
     bool wrapped = false;
+    // The last place in `current` where a break is allowed (0: none) and the width before it.
+    size_t breakAt = 0;
+    int breakWidth = 0;
+    std::string_view previous;
     size_t i = 0;
     while (i < para.size()) {
         size_t length = 1;
@@ -187,18 +212,36 @@
         const bool blank = token == " ";
         if (blank && current.empty() && wrapped) continue;  // no blanks at a wrapped line's start
         const int w = measure(token);
+        const bool mayBreak = !blank && MayBreakBetween(previous, token);
+        previous = token;
         // Blanks never cause a wrap. With width 10 and one unit a byte, "abcdef ghijkl" reaches 7
         // after the blank, and 7 + 6 is too wide, so "abcdef" is stored without its blank and
         // "ghijkl" starts the next line.
         if (!blank && !current.empty() && currentWidth + w > width) {
+            // What follows the last allowed break goes down with the token, unless the two
+            // together are too wide for a line; then the break stays here.
+            std::string carried;
+            int carriedWidth = 0;
+            if (!mayBreak && breakAt > 0 && currentWidth - breakWidth + w <= width) {
+                carried = current.substr(breakAt);
+                carriedWidth = currentWidth - breakWidth;
+                current.resize(breakAt);
+            }
             while (!current.empty() && current.back() == ' ') current.pop_back();
             lines.push_back(current);
-            current.assign(token);
-            currentWidth = w;
+            current = carried;
+            current.append(token);
+            currentWidth = carriedWidth + w;
+            breakAt = 0;
             wrapped = true;
             continue;
         }
         current.append(token);
+        // A break behind nothing but blanks would store an empty line, so it is not remembered.
+        if (mayBreak && current.find_first_not_of(' ') < current.size() - token.size()) {
+            breakAt = current.size() - token.size();
+            breakWidth = currentWidth;
+        }
         currentWidth += w;
     }
     // Runs for an empty paragraph too, so an empty line in the text keeps its height.
